The text report's "Most probable end states" section lists at most ten end states and then stops. When a battle can end in more ways than that, nothing shows that the list is cut or how much of the outcome it covers, so a reader of a pasted report may take ten unlikely endings for the whole picture. When end states are left out, the list should close with one line that says how many there are and what share they have together, in the same percentage columns as the lines above. A list that is complete should stay as it is.

The section on the most probable end states takes the smaller of the number of end states and `EndStatesListed`, which is 10, prints that many lines and ends. This holds both when the exact odds are in and when only the run's figures are available. Neither branch does anything with the end states beyond `n`, so a list cut at ten looks exactly like a complete list of ten.

That matters most for large battles, where the probability is spread over many endings. The ten most probable may then cover only a small part of the total, and a reader would have to add up the percentages to notice. The report already holds everything needed to say so, which makes one closing line the natural answer. Raising `EndStatesListed` would only move the cut and lengthen the report.

The closing line has to fit the columns above it. With exact odds there are two percentages, the exact one and the run's, each padded to 8 characters. Without them there is only the run's. I keep those formats and put a text such as "4 other end states" where the end state normally stands. A small helper, `OtherEndStates`, builds that text for both branches, including the singular for a single state.

For the exact percentage I add up the probabilities of the entries after the first `n` and start the sum from `OtherOutcomes`. Taking 1 less the listed probabilities looks shorter, but it would be wrong: the exact odds also carry `Unresolved` and `Pruned` mass, which belongs to no known end state. Subtraction would also leave rounding residue when the remainder is tiny. Summing the tail directly avoids both, and `<numeric>` already serves this function through `std::iota`, so `std::accumulate` needs nothing new.

`OtherOutcomes` needs care in the count as well. The exact calculation keeps only a limited number of end states and sums the probability of the rest there, so the size of `Outcomes` is then a lower bound. In that case the line says "more than" in front of the number, which stays true without inventing a total. A positive `OtherOutcomes` is also enough on its own to print the line.

The run's percentage is simpler because it rests on whole battles. I start from `t.Battles` and subtract the battles that ended in each listed state. To get at those numbers, the present `runShare` lambda, which searches `seen` and returns finished text, has to be split: `battlesIn` returns the count for a state, and `runShare` turns a count into text. A count of zero still gives "0", as it does today for a state the run never reached, and every other count goes through `share` with the same division by `battles`. The listed lines therefore read as before.

Take a run of 250 battles without exact odds that saw 14 distinct end states, the ten most frequent covering 235 battles. At present the report prints ten lines and leaves the other 15 battles unmentioned. With the new code an eleventh line follows, with 15 out of 250, which is 6 %, and "4 other end states". If the run had seen only ten end states, `order.size() > n` would be false and the list would end where it ends now.

Now take exact odds with 12 end states, the last two with probabilities 0.012 and 0.008 and `OtherOutcomes` at 0, beside a run in which 244 of 250 battles ended in one of the ten listed states. The present code shows nothing of the last two. The new line gives 2 % in the exact column, 6 out of 250 or 2.4 % in the run's column, and "2 other end states".

The two columns of that line do not count quite the same thing. The number of states comes from the exact odds, while the run's share covers every battle outside the listed states, including a battle that ended in a state the exact calculation dropped as negligible. I think that is the right reading, because the run's column then accounts for all of its battles. It relies on the totals and the outcome list being published together, which the existing division of `Instances` by `battles` already assumes.

A test should pin down a battle with more than ten end states in both forms, checking the number of states and the share in the closing line, and one with ten or fewer, where no such line may appear. With a substituted exact calculation it should also cover a single state left over, which must read "1 other end state", a positive `OtherOutcomes`, which must read "more than", and a run that never left the listed states, whose share must be "0". Existing checks that count the lines after the section's heading, if there are any, still have to be looked at.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The end states listed one by one; a closing line sums up any others.
 constexpr int EndStatesListed = 10;
 
 QString Code(bool attacker, int slot)
@@ -51,6 +52,18 @@
     default: return QString::fromLatin1(VictorText(state.Victor));
     }
 }
+
+// The closing line's text under a list of end states that was cut: how many it
+// leaves out. `more`: the exact odds kept not all of them, so that the number
+// is a lower bound.
+QString OtherEndStates(size_t unlisted, bool more)
+{
+    return QStringLiteral("%1%2 other %3")
+        .arg(more ? QStringLiteral("more than ") : QString())
+        .arg(unlisted)
+        .arg(unlisted == 1 && !more ? QStringLiteral("end state") : QStringLiteral("end states"));
+}
+
 // A side's kill order, kinds from the first lost; empty when it is the default.
 QString KillOrder(const int32_t* ranks, const int32_t* defaults, bool attacker)
 {
@@ -286,18 +299,37 @@
     // The most probable end states, with the run's share of each.
     const long double battles = std::max<int32_t>(t.Battles, 1);
     auto share = [&](long double fraction) { return cells.Chance(fraction * 100, cells.Fixed(fraction * 100, -1)); };
-    auto runShare = [&](const TBattleResultsRec& state) {
+    // The run's battles that ended in a state, and the text of such a number's share.
+    auto battlesIn = [&](const TBattleResultsRec& state) -> int64_t {
         for (const TBattleResultsRec& outcome : seen)
-            if (outcome.SameOutcome(state)) return share(outcome.Instances / battles);
-        return QStringLiteral("0");
+            if (outcome.SameOutcome(state)) return outcome.Instances;
+        return 0;
     };
+    auto runShare = [&](int64_t count) { return count > 0 ? share(count / battles) : QStringLiteral("0"); };
     out << QString() << QStringLiteral("Most probable end states");
     if (exact) {
         out << QStringLiteral("%1%2  End state").arg(QStringLiteral("Exact %"), 8).arg(QStringLiteral("Run %"), 8);
         const size_t n = std::min<size_t>(exact->Outcomes.size(), EndStatesListed);
+        int64_t unlistedBattles = t.Battles;
         for (size_t i = 0; i < n; ++i) {
             const TExactOutcome& o = exact->Outcomes[i];
-            out << QStringLiteral("%1%2  %3").arg(share(o.Probability), 8).arg(runShare(o.State), 8).arg(EndState(o.State));
+            const int64_t count = battlesIn(o.State);
+            unlistedBattles -= count;
+            out << QStringLiteral("%1%2  %3").arg(share(o.Probability), 8).arg(runShare(count), 8).arg(EndState(o.State));
+        }
+        const size_t unlisted = exact->Outcomes.size() - n;
+        const bool more = exact->OtherOutcomes > 0;
+        if (unlisted > 0 || more) {
+            // Summed, not 1 less the listed ones: that would count the
+            // unresolved and pruned mass in.
+            const long double rest =
+                std::accumulate(exact->Outcomes.begin() + ptrdiff_t(n), exact->Outcomes.end(),
+                                static_cast<long double>(exact->OtherOutcomes),
+                                [](long double sum, const TExactOutcome& o) { return sum + o.Probability; });
+            out << QStringLiteral("%1%2  %3")
+                       .arg(share(rest), 8)
+                       .arg(runShare(unlistedBattles), 8)
+                       .arg(OtherEndStates(unlisted, more));
         }
     } else {
         out << QStringLiteral("%1  End state").arg(QStringLiteral("Run %"), 8);
@@ -307,8 +339,14 @@
         std::partial_sort(order.begin(), order.begin() + ptrdiff_t(n), order.end(), [&](size_t a, size_t b) {
             return seen[a].Instances != seen[b].Instances ? seen[a].Instances > seen[b].Instances : a < b;
         });
-        for (size_t i = 0; i < n; ++i)
-            out << QStringLiteral("%1  %2").arg(share(seen[order[i]].Instances / battles), 8).arg(EndState(seen[order[i]]));
+        int64_t unlistedBattles = t.Battles;
+        for (size_t i = 0; i < n; ++i) {
+            const TBattleResultsRec& o = seen[order[i]];
+            unlistedBattles -= o.Instances;
+            out << QStringLiteral("%1  %2").arg(runShare(o.Instances), 8).arg(EndState(o));
+        }
+        if (order.size() > n)
+            out << QStringLiteral("%1  %2").arg(runShare(unlistedBattles), 8).arg(OtherEndStates(order.size() - n, false));
     }
     // A text file's last line ends with a newline, also when pasted.
     return out.join(u'\n') + u'\n';
